`ZorExprReplacer::replaceVar` replaces identifiers that the expression engine does not read as names. If `names` holds "Max", the function in "Max(A, 2)" is overwritten with a value. If it holds "or", the operator in "A or B" disappears. Either way a valid formula is damaged.

A listed name should be left as written where it is followed by an opening parenthesis, with or without blanks between, because that is a function call. The keywords "and", "or" and "not" should always stay, in any letter case. The same name used without a call must still be replaced.

The opening comment promises that a name is replaced exactly where the engine would read that name. The loop in `replaceVar` does not keep that promise. It treats every identifier alike: it reads the characters that `isNamePart` accepts, lowers the letter case, and looks the result up in `positions`. If there is an entry, the value goes into `result`. Nothing asks what role the identifier plays in the formula.

The engine's grammar gives an identifier three roles. It can be a name that resolves to a value, it can be a function name when an opening parenthesis follows, or it can be one of the keywords "and", "or" and "not", which the engine's documentation says are never names. Only the first role has a value to substitute. In the other two, the identifier belongs to the structure of the formula, and replacing it breaks that structure.

A call shows the problem well. Take the expression "Max(A, 2) + max" with the names "Max" and "A" and the values "7" and "3". The present loop finds both spellings of Max in the hash and returns "7(3, 2) + 7", which the grammar cannot parse, because a number cannot be followed by a parenthesis. With the call recognised, the result is "Max(3, 2) + 7": the function stays, its argument is replaced, and the later max, which nothing calls, still gets its value.

Keywords fail in a similar way. For "A or B" with the names "A", "OR" and "B" and the values "1", "2" and "3", the code today returns "1 2 3", so the operator is gone. The result should be "1 or 3". The letter case of the listed name makes no difference, since both sides of the lookup are lowered before they are compared.

The names come from data, not from the formula's author. `ZorSummaryBeforeAdjustTrigger` passes codes with amounts, and `ZorBaseAmountRemarkTrigger` passes codes with descriptions. Probably nothing stops a code from being spelled like a function or an operator, so the replacer is the right place to tell the roles apart. Leaving it to the callers would mean that each of them has to filter its codes, and a filter on the list could not solve the call case anyway: the same code can be a function in one place and a name in another.

That difference decides where each check belongs. A keyword is a keyword wherever it stands, so I can settle it once, when `positions` is built: a listed name that spells a keyword gets no entry, and the loop then copies the word like any other unknown identifier. A small `isKeyword` helper that takes the lowered name is enough. A call depends on what follows the identifier, so it has to be decided at each occurrence, while the cursor stands just behind it.

For the call I want a `skipName` function beside `skipQuoted`. It moves the cursor past the identifier, as the inline `while` does now, and returns whether the identifier can stand for a value, which is false when the next character after any blanks is an opening parenthesis. The loop does the lookup only when that is true. Otherwise control reaches the statement at the end of the loop that copies the token from `expression`, so the function name keeps its original letter case and needs no output code of its own.

The cursor needs one more read operation for this. `peek` takes a fixed number of characters to look ahead, and calling it with a growing count would walk the same blanks again from the start each time. A `peekPastBlanks` method that scans forward from the current position does it in one run, and it leaves the position untouched, so the blanks are still copied by the main loop. It returns 0 when only blanks remain, which cannot be mistaken for a parenthesis.

I use `QChar::isSpace` to decide what a blank is, so "Max (A)" and a call split over two lines are recognised as well. I have not checked that the engine's lexer skips exactly the same set of characters. If it rejects some unusual space, the expression is invalid with or without the replacement, so a difference there cannot damage a formula that works.

I considered leaving an identifier alone only when the engine knows a function of that name, through `findFunction`. That needs an engine instance, which `replaceVar` does not receive, and an engine built here would know the built-in functions but not those registered elsewhere. It would also answer the wrong question: the grammar reads any name before a parenthesis as a call, whether or not the function exists. The parenthesis alone is the correct test, and it needs no new argument.

This does change what a caller gets in one visible case. A text such as "A (net)" with "A" listed is rewritten today, and afterwards the "A" stays, because in the engine's grammar that is a call to A. The remark rule could meet this if its text is not a real formula, which still has to be checked. I accept the result because the function is documented as working on expressions. A product with a parenthesis, such as "A*(B)", is not affected, because the operator stands between the name and the parenthesis.

Several neighbouring cases keep their result. A longer identifier that contains a keyword, such as "Order" or "not.X", is still read whole and looked up whole, so `isKeyword` does not touch it. Empty names still get no entry, and of two names that differ only in letter case the first still wins. A name past the end of `values` is still replaced by an empty text, unless it is a keyword or is being called.

The comments have to follow the behaviour. The opening one says that every name is looked up and that each character is visited once. Neither is quite right any more, since a run of blanks behind a name is read a second time. The cost stays linear, because a run follows at most one name and is therefore scanned ahead at most once. The header's comment speaks of each whole identifier, which is broader than the new rule, so I describe the two exceptions directly above `replaceVar`; the header's wording is worth narrowing separately.

Tests should pin down both examples above with their exact results, and also a call with blanks before the parenthesis, such as "Max  (A)". An identifier that ends the expression, with and without trailing blanks, should still be replaced, because that is where the look-ahead reaches the end of the text. A keyword in mixed case, such as "Not", should stay when "not" is listed. One more case should list a name that is both called and used as a value in the same expression, so that neither rule can be widened by accident.

@@ -2,10 +2,13 @@
 //
 // The text is cut into tokens the way the expression engine's lexer cuts it, so that a name is
 // replaced exactly where the engine would read that name: numbers (with fraction and exponent)
-// and quoted texts are copied as they stand, and every name is looked up whole in a hash of the
-// names, letter case ignored. Replacements are not scanned again, so a value that spells another
-// name stays as it is. Each character is visited once: the cost is linear in the length of the
-// expression plus the length of the names.
+// and quoted texts are copied as they stand, and so are the keywords "and", "or" and "not" and
+// the name of a called function, which the engine reads as part of the formula and never as a
+// name with a value. Every other name is looked up whole in a hash of the names, letter case
+// ignored. Replacements are not scanned again, so a value that spells another name stays as it
+// is. Each character is visited once, and a run of blanks after a name once more, to see whether
+// the name is called: the cost is linear in the length of the expression plus the length of the
+// names.
 #include "zorshare/ZorExprReplacer.h"
 
 #include <QHash>
@@ -22,6 +25,13 @@
 using ulm::isNamePart;
 using ulm::isNameStart;
 
+// The engine's operator words, given in lower case. The engine never reads them as names, so a
+// caller's name that spells one has no place in an expression where it could be replaced.
+bool isKeyword(const QString& lowerName) {
+    return lowerName == QLatin1String("and") || lowerName == QLatin1String("or") ||
+           lowerName == QLatin1String("not");
+}
+
 // Walks a text by code points (surrogate pairs read as one character).
 class Cursor {
   public:
@@ -37,6 +47,12 @@
             i += width(i);
         }
         return c;
+    }
+    // The first character from here on that is not a blank; 0 when only blanks are left.
+    uint peekPastBlanks() const {
+        int i = i_;
+        while (i < n_ && text_[i].isSpace()) ++i;
+        return i < n_ ? read(i) : 0;
     }
     void advance() { i_ += width(i_); }
 
@@ -94,8 +110,19 @@
     }
 }
 
+// Skips a name, dots included, and tells whether it can stand for a value. It cannot when an
+// opening parenthesis follows, with or without blanks between: the engine then reads a call, and
+// the name is that of a function. The blanks are only looked at, not skipped.
+bool skipName(Cursor& cursor) {
+    while (!cursor.atEnd() && isNamePart(cursor.peek())) cursor.advance();
+    return cursor.peekPastBlanks() != '(';
+}
+
 }  // namespace
 
+// An identifier is replaced only where it can stand for a value. The name of a called function
+// ("Max" in "Max(A, 2)") and the keywords "and", "or" and "not" stay as they are written even
+// when names holds them; the same name without a call ("Max" in "Max + 1") is replaced.
 QString ZorExprReplacer::replaceVar(const QString& expression, const QStringList& names,
                                     const QStringList& values) {
     // The arguments are rendered only for a sink: the remark rule calls this on every edit.
@@ -106,11 +133,14 @@
             : QStringList());
     if (names.isEmpty() || expression.isEmpty()) return expression;
 
-    QHash<QString, int> positions;  // lower-case name -> its first position in names
+    // Lower-case name -> its first position in names. Keywords get no entry, so the loop below
+    // copies them like any identifier that is not listed.
+    QHash<QString, int> positions;
     positions.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        if (!names[i].isEmpty() && !positions.contains(names[i].toLower())) {
-            positions.insert(names[i].toLower(), i);
+        const QString key = names[i].toLower();
+        if (!key.isEmpty() && !isKeyword(key) && !positions.contains(key)) {
+            positions.insert(key, i);
         }
     }
 
@@ -125,12 +155,14 @@
         } else if (c == '"' || c == '\'') {
             skipQuoted(cursor);
         } else if (isNameStart(c)) {
-            while (!cursor.atEnd() && isNamePart(cursor.peek())) cursor.advance();
-            const QStringRef name = expression.midRef(start, cursor.position() - start);
-            const auto found = positions.constFind(name.toString().toLower());
-            if (found != positions.constEnd()) {
-                result += values.value(found.value());
-                continue;
+            // The name of a called function is not looked up; it is copied below as it stands.
+            if (skipName(cursor)) {
+                const QStringRef name = expression.midRef(start, cursor.position() - start);
+                const auto found = positions.constFind(name.toString().toLower());
+                if (found != positions.constEnd()) {
+                    result += values.value(found.value());
+                    continue;
+                }
             }
         } else {
             cursor.advance();
